TransformVector loses accuracy for objects far from the world origin: a short local offset comes back rounded coarsely, or as zero, although position should not matter to it. The result should depend on rotation and scale alone, so that directions and offsets stay usable anywhere in the scene.

TransformVector currently maps the local vector and the local origin through TransformPoint and subtracts the two results. Algebraically the positions cancel, but the arithmetic is in floats, and each of the two points has already been rounded to the precision available at its world position. The subtraction then exposes that rounding error, which can be as large as the vector itself.

Take a root at x = 100000 with no rotation and unit scale. Neighbouring floats there are 0.0078125 apart. For the local vector (0.01, 0, 0), the present code gets 100000.0078125 minus 100000, so x is 0.0078125, and for (0.001, 0, 0) it gets 0. If positions never enter the calculation, the same inputs give 0.01 and 0.001. With a parent at x = 100000 of scale 2 and an unscaled child at local x = 5, the vector (0.01, 0, 0) gives about 0.0234 today and should give 0.02.

I therefore want TransformVector to climb the parent chain itself, applying scale and then rotation at each level and leaving the position out. Multiplying by Rotation() and LossyScale() looks shorter, but it is wrong when a rotated child sits under a non-uniformly scaled parent, because the scale and rotation of each level have to be applied in sequence. Building LocalToWorldMatrix and calling MultiplyVector would also avoid the cancellation, but it composes translations that are then ignored. The scale-then-rotate step is the same one TransformPoint performs, so I put it in one small helper that both use, which keeps their order from drifting apart. TransformPoint still adds LocalPosition() to the same product, so its results do not change.

Near the origin the two forms agree up to float rounding, and a zero vector still gives zero. An axis with scale 0 still collapses to 0, since the step only multiplies. A test should pin down a short vector on a distant root, and a rotated child under a distant, non-uniformly scaled parent, compared with the same hierarchy placed at the origin. The comparison should be on components with a tight tolerance, because Vector3's own equality accepts any distance below 1e-5.

@@ -17,6 +17,12 @@
 namespace engine {
 namespace {
 
+// One level's part of the way to the world, without its position: the scale acts along the object's
+// own axes, so it comes before the rotation. Points and vectors share this step.
+Vector3 ScaleThenRotate(Vector3 v, Vector3 scale, Quaternion rotation) {
+    return rotation * Vector3::Scale(scale, v);
+}
+
 // Divides per component and gives 0 where the divisor is 0, so an axis scaled to nothing does not
 // put infinities or NaN into stored local values: (6, 5, 3) by (2, 0, 1) gives (3, 0, 3).
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
@@ -35,7 +41,7 @@
     // Scale first, then rotation, then position; InverseTransformPoint undoes them in the opposite
     // order. With scale 2, no rotation and position (5, 0, 0), the local point (1, 0, 0) becomes
     // (7, 0, 0) in the parent.
-    Vector3 inParent = LocalPosition() + localRotation_ * Vector3::Scale(localScale_, local);
+    Vector3 inParent = LocalPosition() + ScaleThenRotate(local, localScale_, localRotation_);
     Transform* parent = Parent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -55,9 +61,12 @@
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-    // Subtracting the image of the origin cancels every position in the chain and leaves rotation
-    // and scale.
-    return TransformPoint(local) - TransformPoint(Vector3::zero());
+    // The positions are left out from the start. Subtracting two transformed points would cancel
+    // them too, but far from the origin the rounding of those points swallows a short vector: at
+    // x = 100000 an offset of 0.001 would come out as 0.
+    Vector3 inParent = ScaleThenRotate(local, localScale_, localRotation_);
+    Transform* parent = Parent();
+    return parent ? parent->TransformVector(inParent) : inParent;
 }
 
 Vector3 Transform::Position() const {
